In the telephone window, once the user picks an action from the Action list, they can replace it only with another action and cannot return to having none. Let the user take the choice back, by mouse or keyboard, so a wrong pick need not go into the message.

ActionItemBox is created as a plain QComboBox, and nothing makes it editable. The user can therefore only move from one listed action to another. An empty choice exists as index -1, where currentText is empty, but no user input leads back to it. The action is one of the lines that ComposePhoneText puts into the message, so a mistaken pick probably has to be sent or the whole call typed again.

I give the combo box its own QAction that sets the index to -1. It appears in the box's context menu through Qt::ActionsContextMenu, and Backspace triggers it from the keyboard. A blank first entry in the list would also work, but it would shift every index and mix something that is not an action into entries read from a shared file. I choose Backspace over Del because ComposeFrame has a Delete1 action for the message text. That action probably uses Del, and two matching shortcuts would be ambiguous. Qt::WidgetShortcut limits the key to the moments when ActionItemBox itself has the focus, so Backspace keeps deleting characters in the text fields.

Suppose the list holds "Please call back" and "Will call again", and the user picks the first by mistake. The index is 0, and today the only other choice leads to index 1. With the new action, Backspace or the menu item takes the index from 0 to -1 and currentText becomes empty. With nothing chosen, the item is disabled. It starts that way and follows currentIndexChanged, so it also stays right when the program refills or resets the list.

The caption stays in this file because the change is confined to it, although the window's other texts live in compose_texts. A test should choose an action, press Backspace on the focused box, and expect index -1 and a disabled item. It should also check that Backspace in CallerFld leaves the chosen action alone.

@@ -16,6 +16,7 @@
 #include "platform/qt_widgets.h"
 #include "platform/workstation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -92,6 +93,18 @@
     Label5 = label(c, "Label5", ctexts::ActionLabel, kActionTop, 48);
     ActionItemBox = named(new QComboBox(c), "ActionItemBox");
     ActionItemBox->setGeometry(51, kActionTop, kRowsWidth - 50, kRowHeight);
+    // The list offers only actions, so a choice is taken back from the box's context menu or with
+    // Backspace. The key acts only while the box itself has the focus; the fields keep theirs.
+    auto *noAction = named(new QAction(QStringLiteral("&No Action"), ActionItemBox), "NoAction1");
+    noAction->setShortcut(QKeySequence(Qt::Key_Backspace));
+    noAction->setShortcutContext(Qt::WidgetShortcut);
+    noAction->setEnabled(false);
+    ActionItemBox->addAction(noAction);
+    ActionItemBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(noAction, &QAction::triggered, this, [this] { ActionItemBox->setCurrentIndex(-1); });
+    // Resets made by the program count too: the item is enabled only while an action is chosen.
+    connect(ActionItemBox, &QComboBox::currentIndexChanged, noAction,
+            [noAction](int index) { noAction->setEnabled(index >= 0); });
     // With a buddy set, the label's shortcut key, if its text has one, moves the focus to its
     // field.
     for (auto [l, f] : {std::pair<QLabel *, QWidget *>{Label1, CallerFld}, {Label6, PhoneFld}, {Label4, ReFld},
